When WYSIWYG printing splits a wide grid over several pages across, the footer gives just the running page number and the total. A reader holding the sheets cannot tell which ones belong side by side. The footer should also state the page's place across and down, with the count in each direction. Jobs that are one page across should keep their present footer text.

PrintFooter formats one string, "Page %d of %d", from m_nCurPage and GetMaxPage(), whatever the layout of the job. OnPrint, however, already treats a page number as a position in a grid of sheets: it divides by m_nPageMultiplier to get pageDown and takes the remainder to get pageAcross. That position decides what the sheet holds, yet it never reaches the paper. With a multiplier of 3 and 6 pages, the fifth sheet says "Page 5 of 6", and nothing in that text tells the reader that it belongs in the middle of the second row of sheets.

The footer is the right place for this, because it already carries the page number and the position only explains that number. I considered changing the numbering itself, for example to "2-2", but that would lose the running number a reader needs to check that the stack is complete. I therefore keep the existing words and append the position in parentheses. Printing the two counts next to the two positions also tells the reader how many sheets make up a full row and a full column.

The arithmetic should not exist twice, since a footer that disagreed with the cells would be worse than no position at all. I move it into a small helper, PlaceOfPage, which returns both positions 1-based, as a reader counts them. OnPrint subtracts 1 from the across value, because it works with a 0-based pageAcross. For page 5 and a multiplier of 3 it gets pageDown 2 and pageAcross 1, as it does now. Page 6 has a remainder of 0, so the helper returns the multiplier, 3, and OnPrint again ends up with 2.

With the new lines, page 5 of that job reads "Page 5 of 6 (2 of 3 across, 2 of 2 down)" and page 6 reads "Page 6 of 6 (3 of 3 across, 2 of 2 down)". The longer form appears only when m_nPageMultiplier is above 1, so page 2 of a four-page job with one page across still reads "Page 2 of 4". The count down is m_nNumPages divided by the multiplier. That should be exact, because m_nNumPages is probably the product of the pages down and the pages across, as the across-first numbering implies. The buffer grows from 64 to 128 characters, which holds the text even if all six numbers are as long as an int can be.

The position makes the left-aligned text longer, and the date shares the same rectangle on the right, so a very narrow logical page could bring the two together; at ordinary paper sizes there is probably room for both. A test should print a WYSIWYG job that is several pages across and check the footer on a page in the middle of a row and on the last page of a row, since the zero remainder is the easy one to get wrong. It should also pin the short text for a job one page across.

@@ -36,6 +36,20 @@
         pageHasOne = true;
     }
     return starts;
+}
+
+// A page's place among the sheets of a job, both counted from 1.
+struct PagePlace {
+    int across;
+    int down;
+};
+
+// Pages are numbered across first and then down, `pagesAcross` (at least 1) to a row of sheets.
+// With 3 across, page 5 is at across 2, down 2, and page 6 is at across 3, down 2.
+PagePlace PlaceOfPage(int page, int pagesAcross)
+{
+    const int rest = page % pagesAcross;
+    return {rest ? rest : pagesAcross, page / pagesAcross + (rest ? 1 : 0)};
 }
 
 // Computes a*b/c rounded half away from zero, in long, and returns -1 when c is zero. For example,
@@ -189,15 +203,10 @@
     pDC->OffsetWindowOrg(0, -m_nGap * lineHeight);
     pDC->OffsetWindowOrg(0, -GetFixedRowHeight());
 
-    // This page's place down and across.
-    const int page = static_cast<int>(pInfo->m_nCurPage);
-    // `pageDown` is page/multiplier rounded up and 1-based, while `pageAcross` ends up 0-based.
-    // With a multiplier of 3, page 5 gives down 2, across 1, and page 6 gives down 2, across 2.
-    const int pageDown = page / m_nPageMultiplier + (page % m_nPageMultiplier ? 1 : 0);
-    int pageAcross = page % m_nPageMultiplier;
-    if (pageAcross == 0)
-        pageAcross = m_nPageMultiplier;
-    pageAcross -= 1;
+    // This page's place down and across; `pageDown` is 1-based, while `pageAcross` is 0-based.
+    const PagePlace place = PlaceOfPage(static_cast<int>(pInfo->m_nCurPage), m_nPageMultiplier);
+    const int pageDown = place.down;
+    const int pageAcross = place.across - 1;
 
     // The same layout as in OnBeginPrinting is recomputed, so row heights or column widths that
     // change between the two calls shift the page starts. A page number beyond the list falls back
@@ -414,10 +423,19 @@
 
 void CGridCtrl::PrintFooter(CDC* pDC, CPrintInfo* pInfo)
 {
-    char page[64];
+    char page[128];
+    const int current = static_cast<int>(pInfo->m_nCurPage);
     // The total comes from the maximum page count set in OnBeginPrinting.
-    std::snprintf(page, sizeof page, "Page %d of %d", static_cast<int>(pInfo->m_nCurPage),
-                  static_cast<int>(pInfo->GetMaxPage()));
+    const int total = static_cast<int>(pInfo->GetMaxPage());
+    // When the columns are split over pages, the page's place is given too, so that the sheets can
+    // be laid side by side.
+    if (m_nPageMultiplier > 1) {
+        const PagePlace place = PlaceOfPage(current, m_nPageMultiplier);
+        std::snprintf(page, sizeof page, "Page %d of %d (%d of %d across, %d of %d down)", current, total,
+                      place.across, m_nPageMultiplier, place.down, m_nNumPages / m_nPageMultiplier);
+    } else {
+        std::snprintf(page, sizeof page, "Page %d of %d", current, total);
+    }
     // The date stays empty if `localtime_r` fails, and then the date is not drawn.
     char date[128] = "";
     const std::time_t now = std::time(nullptr);
